When an exchange with the service is stopped through the channel's canceller, the status requests treat it like a fault. The user gets the write or read error in a message box, or the log request reports it as an error, although the stop was asked for.

A cancelled exchange should end quietly, with no message box and no error report. The request should still fail with the result it gives today, and its numbered text should stay in link_.lastMessage so that reading a controller still stops and restores the table. Other channel failures should be shown as before.

The channel has one error that differs in kind from the others. When a wait is stopped through a WaitCanceller, the channel throws ChannelError with code 995, ERROR_OPERATION_ABORTED. That is not a fault of the service or of the connection: some other thread decided that the exchange should end. The status requests do not make this distinction today, and that is the gap I want to close.

SendOrShow and ReceiveOrShow catch ChannelError without even naming the exception. Each goes straight to ShowFailure with the write or read text and the site number, and then returns false. A closed pipe with code 109, a read time-out with code 121 and a cancel with code 995 therefore all look the same to the user.

A message box is an awkward answer to a cancel. ShowMessage is modal and returns only once the user has answered, so the thread that was told to stop waiting on the service may now wait on a person instead. The text is misleading as well, because it reports a service error when nothing went wrong with the service.

ShowFailureWithSystemText is worse in this respect, because it shows two boxes: first the system's text for the error, then the numbered one. A write can be cancelled too, since Write waits for room in the socket and gives up with 995 when the canceller is cancelled. This function already receives the exception, so it can tell the cases apart by itself, and its callers need no change.

RequestLogEntry has its own handlers. It builds the numbered text, stores it in link_.lastMessage and passes it to ReportError, which is documented as a warning popup whatever the popup level. A cancel during the log request therefore ends in a popup instead of a box, and it needs the same distinction in both the write handler and the read handler.

The tempting shortcut is to return false on a cancel and leave everything else alone. That would break ReadController. Its loops over drives and sets continue while link_.lastMessage is empty, and they ignore the return values of RequestDevice and RequestRaidSet. A scan that finds nothing also returns false with an empty message, so an unrecorded cancel would look like a missing drive, and the loops would carry on with the next one.

With the text missing, the restore at the end would not happen either, because it depends on the same field: a non-empty last message is the signal to put the earlier table back. A cancelled read would leave a partly filled controller behind and count as a success. So the rule has to be that a cancel keeps its numbered text in link_.lastMessage exactly as any other failure does, and that only the display is left out.

I put this into two small helpers in the unnamed namespace. WasCancelled compares errorCode with win32::ERROR_OPERATION_ABORTED, and KeepFailureText stores the numbered text without showing it. ShowFailure then becomes KeepFailureText followed by ShowMessage, so the quiet path and the loud path cannot drift apart in what they record. Both helpers are free functions because new private members would need a change to the class declaration, which this behaviour does not justify.

I considered testing the canceller itself instead of the error code, since the channel hands it out through Canceller(). The code is the better evidence. A canceller may be cancelled just after an exchange has failed with 109 for its own reasons, and that failure still deserves its message. The exception says why this particular step ended, while the canceller only says what has been asked for in the meantime.

Take a drive scan whose read is cancelled. Today ReceiveOrShow(kDeviceRead) stores a text ending in 3703, opens one box with it and returns false, which ends the scan. With the new handling the stored text still ends in 3703 and the result is still false, but ShowMessage is not called. If the same read fails with 121 because the time-out ran out, WasCancelled is false and the box appears just as it does now.

For the log request, take a cancel while it waits for the reply. Today link_.lastMessage gets the text ending in 4014, ReportError is called once and the entry comes back with controller 0xFE. Afterwards the text and the entry are the same and ReportError is not called. The poll cycle takes its entry from this request, so keeping the 0xFE entry means it has no new kind of result to handle.

A cancel may also arrive before a request starts. According to the channel's contract, a message that fits still goes out, and the following read then throws 995 at once. The request therefore ends at its read step, and the kept text carries the read site and not the write site. I leave that as it is, because the number names the step that really stopped.

Several comments would become false and need mending. The opening comment should say that a cancelled exchange keeps its text but shows nothing. The remark in Scan that the message has already been shown no longer holds in every case, so it should say that the text has been kept. The comment on RequestLogEntry needs the exception as well, and the one above the loops in ReadController should say that a cancel stops them too.

A test should cancel during a drive read and check three things: no message box, a false result and a last message ending in 3703. Running ReadController under the same conditions should return false and leave the earlier table in place. The log request should give a 0xFE entry without an error report. A closed pipe should be tested next to these, so that the quiet path cannot swallow real failures. Any existing test that expects a box after a cancel would contradict the new behaviour, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Carries out the exchanges with the service. Each request puts its command into the link's shared
  * message buffer, writes it, and reads the reply back into the same buffer. It then decodes that
  * reply into the object table. A failed write or read is reported with a text ending in that
- * step's own site number, and that text is kept in link_.lastMessage. ReadController relies on
- * this: it clears the last message, runs the controller, drive and set requests in that order, and
+ * step's own site number, and that text is kept in link_.lastMessage. An exchange that ends
+ * because the channel's canceller was cancelled keeps its text there as well, but it brings up no
+ * message box and no error report, since that end was asked for. ReadController relies on the kept
+ * text: it clears the last message, runs the controller, drive and set requests in that order, and
  * treats a non-empty last message as the signal to stop and put the earlier table back. Drive and
  * set requests share Scan, which asks every channel and port in turn.
  */
@@ -31,6 +33,19 @@
     return data;  // the fourth word is reserved and stays 0
 }
 
+// True when the exchange was stopped on purpose: the channel throws this code when its canceller
+// is cancelled. Every other code is a real failure that the user has to see.
+bool WasCancelled(const ChannelError& e) {
+    return e.errorCode == win32::ERROR_OPERATION_ABORTED;
+}
+
+// Stores the numbered text of a failed step without showing it. A cancelled step needs this too:
+// with an empty lastMessage, ReadController would take it for a drive or set that was not found,
+// and would go on with a half-read controller.
+void KeepFailureText(ServiceLink& link, int stringId, int site) {
+    link.lastMessage = ErrorText(stringId, site);
+}
+
 }  // namespace
 
 std::string SiteText(const std::string& text, int site, const char* mark, const char* prefix) {
@@ -59,23 +74,33 @@
     link_.ReceiveMessage();
 }
 
-// Only ChannelError is caught here; any other exception passes on to the caller.
+// Only ChannelError is caught here; any other exception passes on to the caller. A cancelled write
+// also returns false, but its text is only kept and not shown.
 bool StatusRequests::SendOrShow(int site) {
     try {
         WriteRequest();
         return true;
-    } catch (const ChannelError&) {
-        ShowFailure(ids::kServiceWriteError, site);
-        return false;
-    }
-}
-
+    } catch (const ChannelError& e) {
+        if (WasCancelled(e)) {
+            KeepFailureText(link_, ids::kServiceWriteError, site);
+        } else {
+            ShowFailure(ids::kServiceWriteError, site);
+        }
+        return false;
+    }
+}
+
+// The read counterpart of SendOrShow, with the same treatment of a cancelled step.
 bool StatusRequests::ReceiveOrShow(int site) {
     try {
         ReadReply();
         return true;
-    } catch (const ChannelError&) {
-        ShowFailure(ids::kServiceReadError, site);
+    } catch (const ChannelError& e) {
+        if (WasCancelled(e)) {
+            KeepFailureText(link_, ids::kServiceReadError, site);
+        } else {
+            ShowFailure(ids::kServiceReadError, site);
+        }
         return false;
     }
 }
@@ -83,13 +108,17 @@
 // The text is stored in link_.lastMessage before it is shown, because ReadController reads that
 // field to tell that a step failed.
 void StatusRequests::ShowFailure(int stringId, int site) {
-    link_.lastMessage = ErrorText(stringId, site);
+    KeepFailureText(link_, stringId, site);
     ui_.ShowMessage(link_.lastMessage);
 }
 
 // The system text gets its own message box first; only the numbered box that follows sets
-// lastMessage.
+// lastMessage. A cancelled step shows neither box and only keeps the numbered text.
 void StatusRequests::ShowFailureWithSystemText(const ChannelError& e, int stringId, int site) {
+    if (WasCancelled(e)) {
+        KeepFailureText(link_, stringId, site);
+        return;
+    }
     ui_.ShowMessage(e.GetErrorMessage());
     ShowFailure(stringId, site);
 }
@@ -128,7 +157,8 @@
     for (std::uint32_t channel = 0; channel < controller->ChannelCount(); ++channel) {
         for (std::uint32_t port = 0; port <= lastPort; ++port) {
             link_.message.SetRequest(command, AddressData(ctl, channel, port));
-            // A failed exchange ends the scan at once; its message has already been shown.
+            // A failed exchange ends the scan at once. Its text is already in lastMessage, and
+            // has been shown unless the exchange was cancelled.
             if (!SendOrShow(writeSite) || !ReceiveOrShow(readSite)) {
                 return false;
             }
@@ -243,17 +273,19 @@
     return true;
 }
 
-// Failures go to ReportError rather than a message box. Each failure returns the entry preset with
-// kNoResponse.
+// Failures go to ReportError rather than a message box, and a cancelled exchange is not reported
+// at all. Each failure, a cancelled exchange included, returns the entry preset with kNoResponse.
 LogEntry StatusRequests::RequestLogEntry() {
     LogEntry result;
     result.controller = LogEntry::kNoResponse;
     link_.message.SetRequest(GET_LOG_ENTRY);
     try {
         WriteRequest();
-    } catch (const ChannelError&) {
-        link_.lastMessage = ErrorText(ids::kServiceWriteError, kLogEntryWrite);
-        ui_.ReportError(link_.lastMessage);
+    } catch (const ChannelError& e) {
+        KeepFailureText(link_, ids::kServiceWriteError, kLogEntryWrite);
+        if (!WasCancelled(e)) {
+            ui_.ReportError(link_.lastMessage);
+        }
         return result;
     }
     try {
@@ -268,9 +300,12 @@
             return result;
         }
         ReadReply();
-    } catch (const ChannelError&) {
-        link_.lastMessage = ErrorText(ids::kServiceReadError, kLogEntryRead);
-        ui_.ReportError(link_.lastMessage);
+    } catch (const ChannelError& e) {
+        // Both the wait and the read end here when the canceller is cancelled.
+        KeepFailureText(link_, ids::kServiceReadError, kLogEntryRead);
+        if (!WasCancelled(e)) {
+            ui_.ReportError(link_.lastMessage);
+        }
         return result;
     }
     return LogEntry::Decode(link_.message.Data());
@@ -297,7 +332,8 @@
         const int devices = ClampDeviceCount(controller->DeviceCount());
         const int sets = ClampRaidSetCount(controller->RaidSetCount());
         // A drive or set that the scan does not find returns false but leaves lastMessage empty,
-        // so only channel failures stop these loops.
+        // so only channel failures stop these loops. A cancelled exchange counts as one, because
+        // its text is kept in lastMessage even though it is not shown.
         for (int d = 0; link_.lastMessage.empty() && d < devices; ++d) {
             RequestDevice(ctl, d);
         }
